The grid interaction tests cover pressing a field and the look of a field that is both down and hovered, but the keyboard is missing. The field grids and the schema grid differ on purpose over Enter: a field grid chooses a hovered field even when it is already active, while the schema grid chooses a hovered cell only if it is not active. Please pin that difference for push-button grids and for tool grids with AlleOppe, and the schema grid's side in a plain tool grid too. Also pin that Enter chooses a hovered, inactive field in both kinds. Otherwise a change to the shared key handling could merge the two rules unnoticed.

The two grid kinds run on one shared interaction, and `TSamspilRegler` holds the switches that make the schema grid behave differently. One of them is `EnterKunOver`: with it, Enter chooses only a hovered field that is not active as well. The declared slots in `TstSamspil` are a single test and its data function, and that test is about a field that is down and under the pointer. Nothing in it sends a key, so the Enter rule can change here without a failure.

The fixture is also not ready for such a test. `Gitter` sets the counts, `ToolFunktion`, `AlleOppe` and `MusOver`, but it installs no `OnMus` handler, so a choice made with the keyboard leaves no trace that a test can read. Field state alone is a poor witness. Enter on a push-button grid and Enter on a tool grid probably leave different states behind, and I do not want to pin those as a side effect. What the rule is about is whether the field is chosen, and `OnMus` reports exactly that for a field without an action.

I therefore let `Gitter` collect the numbers that `OnMus` reports in a list called `valgte`. A list is better than a counter, because it catches a wrong field number as well as a missing or a double report. `SetOnMus` is declared on `TSamspil`, so one call through the common pointer `g` serves both kinds. The lambda captures `this`, which is safe because each `Gitter` is a local object that is built in place and owns the window that holds the grid.

The starting state needs care. The existing test already brings a field into the combined look by calling `AktivFelt(4, true)` and then `OverFelt(4, true)`. I move those two calls into a helper, `lys`, with a flag for whether the field is made active first. The existing test calls `g.lys(4, true)` and so makes the same two calls in the same order, which leaves its meaning as it is. The Enter test uses the same helper with either value of the flag.

`OverFelt` gives the look but does not say which field is hovered; on the schema grid the header states outright that the hovered number stays. Enter acts on the hovered field, so the test also calls `SetOverNr(4)`. I keep that call in the new test and out of `lys`, because the existing test does not set the hovered number and should not start doing so. Hovering with a real mouse move and then activating the field from code would be an alternative, but then the result depends on how activation treats a field that is already lit, which is a separate question.

Before the key is sent, the test compares the state of field 4 with `siOverAktiv` or `siOver`, depending on the row. This matters for the rows that expect no choice: without the check, a cell that never got its hover look would also report nothing, and the row would pass for the wrong reason. The list is cleared just before the key, so that only what Enter itself reports is counted.

Take a push-button field grid with field 4 active and hovered. Its state is `siOverAktiv`, Enter chooses it, and `valgte` should be a list holding just 4. The schema grid with the same settings also shows `siOverAktiv` in cell 4, but `EnterKunOver` holds the choice back, so `valgte` should stay empty. Today neither outcome is recorded anywhere in the fixture, so swapping the two would go unseen here.

The rows where the field is hovered but not active expect a choice in both kinds, for a plain tool grid, a tool grid with `AlleOppe` and a push-button grid. They are more than filler. If the schema grid stopped reacting to Enter altogether, its rows with an active cell would still pass, and only the inactive rows would show the fault.

One combination is left out on purpose: a field grid in tool mode without `AlleOppe` whose field is down. There the field grids keep the active field plain, so it never reaches `siOverAktiv`, and the state check before the key would not fit it. Enter acts on a hovered field only while it shows the hover, so that case says nothing about `EnterKunOver`. The comment above the data function gives this reason, so that the missing row does not look like an oversight. The schema grid does light its active cell in that mode, so its row is included.

`TSamspilRegler` has other switches that would be natural candidates, such as `SlipFoerKlik` and `TraekIndRoererIkkeOver`. The first concerns whether the press has ended by the time the handler runs, which is kept in protected members, so checking it would need test subclasses or pixel comparisons. The second depends on the details of a drag with `EnFunktionel`. Enter has a plain public outcome, so I keep this work to that one rule.

The key goes straight to the widget through `QTest::keyClick` with `Qt::Key_Return`, so the test does not rely on the grid having the focus or on the window being active. That is useful because `Gitter` does not turn on `TabStop`. The field number needs no conversion either: an event reports the field index plus `StartNr` in the field grids and the cell number in the schema grid. The fixture never moves `StartNr`, so both should report 4.

@@ -13,6 +13,8 @@
     QWidget vindue;
     TToolKnabber* felt = nullptr;
     TSkema* skema = nullptr;
+    // The field numbers OnMus reported, in order.
+    QList<int> valgte;
 
     Gitter(bool erSkema, bool tool, bool alleOppe) {
         vindue.resize(200, 200);
@@ -30,6 +32,7 @@
         g->SetToolFunktion(tool);
         g->SetAlleOppe(alleOppe);
         g->SetMusOver(true);
+        g->SetOnMus([this](QObject*, Qt::MouseButton, int FeltNr) { valgte.append(FeltNr); });
     }
     template <typename F> auto med(F f) { return felt ? f(felt) : f(skema); }
     int sit(int i) {
@@ -39,6 +42,14 @@
         return med([i](auto* g) {
             const TRect& r = g->Felt()[i].IR;
             return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        });
+    }
+    // Gives field i the hover look from code; with nede it is made active first.
+    void lys(int i, bool nede) {
+        med([i, nede](auto* g) {
+            if (nede)
+                g->AktivFelt(i, true);
+            g->OverFelt(i, true);
         });
     }
     QWidget* w() { return felt ? static_cast<QWidget*>(felt) : skema; }
@@ -51,6 +62,8 @@
 private slots:
     void feltNedeOgUnderMarkoeren_data();
     void feltNedeOgUnderMarkoeren();
+    void enterPaaFremhaevetFelt_data();
+    void enterPaaFremhaevetFelt();
 };
 
 // Pressed: the state of the hovered field while it is pressed; the field grids drop
@@ -95,11 +108,50 @@
     }
     Gitter g(skema, tool, alleOppe);
     QVERIFY(visFaerdig(g.vindue));
-    g.med([](auto* s) {
-        s->AktivFelt(4, true);
-        s->OverFelt(4, true);
-    });
+    g.lys(4, true);
     QCOMPARE(g.sit(4), nedeOgOver);
+}
+
+// Enter on the hovered field: both kinds choose it while it is not active; when it is
+// active as well (nede), a field grid still chooses it, the schema grid does not. A
+// field grid that is a tool grid without AlleOppe has no such row: its active field
+// never takes the hover look.
+void TstSamspil::enterPaaFremhaevetFelt_data() {
+    QTest::addColumn<bool>("skema");
+    QTest::addColumn<bool>("tool");
+    QTest::addColumn<bool>("alleOppe");
+    QTest::addColumn<bool>("nede");
+    QTest::addColumn<bool>("vaelger");
+    QTest::newRow("felter, tool") << false << true << false << false << true;
+    QTest::newRow("felter, tool, AlleOppe") << false << true << true << false << true;
+    QTest::newRow("felter, tool, AlleOppe, nede") << false << true << true << true << true;
+    QTest::newRow("felter, knapper") << false << false << false << false << true;
+    QTest::newRow("felter, knapper, nede") << false << false << false << true << true;
+    QTest::newRow("skema, tool") << true << true << false << false << true;
+    QTest::newRow("skema, tool, nede") << true << true << false << true << false;
+    QTest::newRow("skema, tool, AlleOppe") << true << true << true << false << true;
+    QTest::newRow("skema, tool, AlleOppe, nede") << true << true << true << true << false;
+    QTest::newRow("skema, knapper") << true << false << false << false << true;
+    QTest::newRow("skema, knapper, nede") << true << false << false << true << false;
+}
+
+void TstSamspil::enterPaaFremhaevetFelt() {
+    QFETCH(bool, skema);
+    QFETCH(bool, tool);
+    QFETCH(bool, alleOppe);
+    QFETCH(bool, nede);
+    QFETCH(bool, vaelger);
+    Gitter g(skema, tool, alleOppe);
+    QVERIFY(visFaerdig(g.vindue));
+    g.lys(4, nede);
+    // The look alone does not make field 4 the hovered one.
+    g.med([](auto* s) { s->SetOverNr(4); });
+    QCOMPARE(g.sit(4), int(nede ? siOverAktiv : siOver));
+    // Only what Enter reports counts.
+    g.valgte.clear();
+    QTest::keyClick(g.w(), Qt::Key_Return);
+    const QList<int> ventet = vaelger ? QList<int>{4} : QList<int>{};
+    QCOMPARE(g.valgte, ventet);
 }
 
 QTEST_MAIN(TstSamspil)
